The unit data tests compare entities by joining their field texts into one long string. When such a comparison fails, the message does not say which field is wrong, and two entities whose texts merely shift across the separator count as equal. The check that loading the full row changes an entity passes as soon as one field changes, so the later reset check may prove nothing for the others. The list-entry client tests look at only a few fields after a copy or a load. I want failures that name the field, a full-row check per loaded field, and whole-entity comparisons for list entries.

`Dump` turns an entity into a `QStringList` of values and returns them joined with `|`. Each comparison of whole entities goes through that single string: the reset check, the `Load` against `LoadClear` check, the `Assign` check and the copy of a mail template field. The string is good enough to say that something differs, but it throws away the information about what differs.

The first problem is the failure message. If `Assign` forgot a client's contact phone, `EXPECT_EQ` would print two long texts with the contact in square brackets somewhere in the middle. To find the culprit, a reader has to count separators and match the position against the branches of `Dump`, including the branches of the base classes. The getter name is known when the value is rendered, so it makes sense to keep it.

The second problem is that the join is ambiguous. A contact with `Person` "a|b" and `PersonSale` "c" contributes `a|b|c`. A contact with `Person` "a" and `PersonSale` "b|c" contributes exactly the same text. If the remaining fields agree, the present comparison calls these two contacts equal although two fields differ. When names and values are kept as separate entries, `Person` compares "a|b" with "a" and fails, and `PersonSale` compares "c" with "b|c" and fails as well.

The third problem is the `EXPECT_NE` after loading the full row. Its comment says that the load must change something, and that is all it checks. A single changed title satisfies it. If the row carried a value equal to some field's default, or if a class never read one of its columns, the later equality with a fresh entity would hold for that field without testing the reset. The opening comment promises that the row changes every field, and nothing enforces that promise.

I replace `Dump` with `FieldsOf`, which returns a vector of `FieldText`, each holding a name and a value. The branches stay one per class and render the same getters with the same conversions, so the coverage of the rendering does not shrink. In particular, a mail template's data set is still represented by its `mdSelf` and `mdPhoto` members, as it is now.

Owned parts need some care. At present a firm or a client embeds the whole dump of its contact and requisites in brackets. I flatten them instead and prefix each name with the part, so the phone of a client's contact is called `Contact.Phone`. This also keeps a client's own `ContactEmail` apart from `Contact.Email`. The recursion stays, because `FieldsOf` calls itself for the part.

The document date of a new client keeps its special treatment. An age from zero up to, but not including, one minute still reads "now", so two clients made a moment apart still agree. A loaded date that is not within that minute still reads as its number, and so it differs from "now" in the full-row check.

`ExpectSameFields` does the comparison. It first asserts that both lists have the same length, because indexing the shorter one would otherwise run past its end. It then puts the field name into a `SCOPED_TRACE` and compares name and value with `EXPECT_EQ`. With a loaded phone of "123" that is missing from the copy, the present failure shows two complete dumps. The new failure shows "" against "123" with the trace `Contact.Phone`, inside the trace of the class name where the test sets one. As the checks are not fatal, several wrong fields all show up in one run.

I considered keeping the joined string and only writing `name=value` into it. That would make the text easier to read, but the message would still be two long strings, and a value containing the separator could still imitate its neighbours. A map from name to value would also work, but it would lose the order of the branches, which is a convenient order for reading failures. A vector needs no further header.

The full-row check must not demand a change where a row cannot cause one. `IDField`, `TitleField` and `ColorField` say which columns to read and are not data from the row. A class whose `keyField` is `dft_null` has no key column, so its own `ID` has nothing to read. `FilledByFullRow` expresses both exceptions. It recognises the column choices by the suffix `Field`, which also covers the names with a part in front, such as `Contact.IDField`, and no other rendered name ends that way. `Contact.ID` is not exempt, because only the plain name `ID` is tied to the class's key column.

For all other names the test expects the loaded value to differ from the fresh one and streams the field name into the message. A `Population` that goes from "0" to "1000" passes. If its cell held "0", today's check would still pass thanks to the title, while the new one fails and names `Population`. The exempt column choices are still compared after the reset, where the test first moves the entity's own ones off their defaults, so nothing is lost there.

The list-entry test gains most from a comparison of whole entities. After `copy.Assign(full)` it checks only the manager and the e-mail address, and I know from the class that both are stored outside the parts a list entry makes lazily. So the copying of those parts is not tested there at all. I give the source a contact phone and an INN before the copy and then compare all rendered fields. The two existing expectations stay.

The second list-entry case is loading. The test checks the manager and the contact person after a row is loaded into an entry. I load the same row into a complete client and expect the two to agree in each rendered field. This should hold, since the parts are made with the defaults of a new client and the columns missing from the row then read as empty in both. I do not add the same comparison after `full.Assign(entry)`, because an entry without parts is undated, and which date the target should end up with is a separate question.

What these tests should pin down is therefore the same behaviour as before, only more strictly: reset restores each rendered field that the row has changed, `Assign` copies each one, and a list entry ends up like a complete client after a copy or a load. No expectation is dropped, since `ExpectSameFields` is at least as strict as the equality of the joined texts. The opening comment also has to change, because it names `Dump` and claims that the row changes every field, which is not true of the column choices.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-model entities against single-row tables built by OneRow, comparing them field
- * by field through Dump, a text rendering of every field the classes expose. kFullRow gives a cell
- * for every column any class reads, so loading it changes every field. EntityClasses pairs each
+ * by field through FieldsOf, which renders the fields the classes expose as named texts, so a
+ * failure names the field. kFullRow gives a cell for every column any class reads, so loading it
+ * changes every field a row fills; the first test checks that. EntityClasses pairs each
  * class with a factory and its expected key column, so table-driven tests run the same checks over
  * all of them. The tests cover defaults, conversion of single cells, Load against LoadClear, rows
  * out of range, missing tables, the document-type rule, deep copies through Assign, list-entry
@@ -90,65 +91,121 @@
     return Key(s.User) + u'@' + QString::number(s.TimeStamp.Value(), 'g', 12);
 }
 
-// Every field of an entity as text, so two entities compare field by field. A document date
+// One field of an entity: the name of its getter and its value as text.
+struct FieldText {
+    QString name;
+    QString value;
+};
+
+// The fields of an entity as named texts, so two entities compare field by field. A document date
 // within a minute of now reads "now" (new clients are dated at creation).
-QString Dump(const TUDataItem &item)
-{
-    QStringList f;
+std::vector<FieldText> FieldsOf(const TUDataItem &item)
+{
+    std::vector<FieldText> f;
+    const auto add = [&f](std::initializer_list<FieldText> fields) { f.insert(f.end(), fields); };
+    // The fields of an owned part go under the part's name, as in "Contact.Phone".
+    const auto addPart = [&f](const QString &part, const TUDataItem &owned) {
+        for (const FieldText &field : FieldsOf(owned))
+            f.push_back({part + u'.' + field.name, field.value});
+    };
     // The colour is written in hexadecimal, so clNone and a real colour stay distinct.
-    f << Key(item.ID()) << item.Title() << QString::number(item.Color(), 16);
+    add({{"ID", Key(item.ID())}, {"Title", item.Title()}, {"Color", QString::number(item.Color(), 16)}});
     // Each branch adds one class's own fields whenever the item is an instance of that class, so
     // an item contributes the fields of every listed class it derives from.
     if (const auto *i = dynamic_cast<const TUAPIDataItem *>(&item))
-        f << QString::number(i->IDField()) << QString::number(i->TitleField()) << QString::number(i->ColorField());
+        add({{"IDField", QString::number(i->IDField())},
+             {"TitleField", QString::number(i->TitleField())},
+             {"ColorField", QString::number(i->ColorField())}});
     if (const auto *i = dynamic_cast<const TDataHaveBoard *>(&item))
-        f << QString::number(i->BoardCount());
+        add({{"BoardCount", QString::number(i->BoardCount())}});
     if (const auto *i = dynamic_cast<const TDataHaveState *>(&item))
-        f << QString::number(i->State());
+        add({{"State", QString::number(i->State())}});
     if (const auto *i = dynamic_cast<const TDataTown *>(&item))
-        f << Key(i->TownType()) << Key(i->Region()) << QString::number(i->Population());
+        add({{"TownType", Key(i->TownType())},
+             {"Region", Key(i->Region())},
+             {"Population", QString::number(i->Population())}});
     if (const auto *i = dynamic_cast<const TDataBoardFormat *>(&item))
-        f << i->Description();
+        add({{"Description", i->Description()}});
     if (const auto *i = dynamic_cast<const TDataOperator *>(&item))
-        f << QString::number(i->State()) << QString::number(i->KN()) << QString::number(i->PriceType())
-          << QString::number(i->IsOnline()) << QString::number(i->IsRestricted())
-          << QString::number(double(i->MarginCash().Margin)) << QString::number(i->MarginCash().Extra.Raw())
-          << QString::number(double(i->MarginBank().Margin)) << QString::number(i->MarginBank().Extra.Raw());
+        add({{"State", QString::number(i->State())},
+             {"KN", QString::number(i->KN())},
+             {"PriceType", QString::number(i->PriceType())},
+             {"IsOnline", QString::number(i->IsOnline())},
+             {"IsRestricted", QString::number(i->IsRestricted())},
+             {"MarginCash.Margin", QString::number(double(i->MarginCash().Margin))},
+             {"MarginCash.Extra", QString::number(i->MarginCash().Extra.Raw())},
+             {"MarginBank.Margin", QString::number(double(i->MarginBank().Margin))},
+             {"MarginBank.Extra", QString::number(i->MarginBank().Extra.Raw())}});
     if (const auto *i = dynamic_cast<const TDataUser *>(&item))
-        f << Key(i->Role());
+        add({{"Role", Key(i->Role())}});
     if (const auto *i = dynamic_cast<const TDataStickRC *>(&item))
-        f << QString::number(i->IsDefault());
+        add({{"IsDefault", QString::number(i->IsDefault())}});
     if (const auto *i = dynamic_cast<const TDataContact *>(&item))
-        f << i->Person() << i->PersonSale() << i->Address() << i->Phone() << i->Email() << i->URL() << i->Skype()
-          << i->ICQ() << i->VK() << i->FB() << i->Description();
+        add({{"Person", i->Person()}, {"PersonSale", i->PersonSale()}, {"Address", i->Address()},
+             {"Phone", i->Phone()}, {"Email", i->Email()}, {"URL", i->URL()}, {"Skype", i->Skype()},
+             {"ICQ", i->ICQ()}, {"VK", i->VK()}, {"FB", i->FB()}, {"Description", i->Description()}});
     if (const auto *i = dynamic_cast<const TDataReq *>(&item))
-        f << Key(i->ReqType()) << i->NameFull() << i->NameShort() << i->OrgCode() << i->Address() << i->BankName()
-          << i->BankAccount() << i->BankMFO() << i->INN() << i->KPP() << i->NDSCode() << i->DirNameFull()
-          << i->DirNameShort() << i->Phone() << i->Buh() << i->BankKS() << i->OKPORU();
-    // Owned contact and requisites are dumped recursively in brackets, so their fields take part
-    // in the comparison.
-    if (const auto *i = dynamic_cast<const TDataFirm *>(&item))
-        f << u'[' + Dump(i->Contact()) + u']' << u'[' + Dump(i->Req()) + u']' << Stamp(i->Created())
-          << Stamp(i->Updated());
+        add({{"ReqType", Key(i->ReqType())}, {"NameFull", i->NameFull()}, {"NameShort", i->NameShort()},
+             {"OrgCode", i->OrgCode()}, {"Address", i->Address()}, {"BankName", i->BankName()},
+             {"BankAccount", i->BankAccount()}, {"BankMFO", i->BankMFO()}, {"INN", i->INN()},
+             {"KPP", i->KPP()}, {"NDSCode", i->NDSCode()}, {"DirNameFull", i->DirNameFull()},
+             {"DirNameShort", i->DirNameShort()}, {"Phone", i->Phone()}, {"Buh", i->Buh()},
+             {"BankKS", i->BankKS()}, {"OKPORU", i->OKPORU()}});
+    // Owned contact and requisites are rendered recursively, so their fields take part in the
+    // comparison.
+    if (const auto *i = dynamic_cast<const TDataFirm *>(&item)) {
+        addPart(u"Contact"_s, i->Contact());
+        addPart(u"Req"_s, i->Req());
+        add({{"Created", Stamp(i->Created())}, {"Updated", Stamp(i->Updated())}});
+    }
     if (const auto *i = dynamic_cast<const TDataClient *>(&item)) {
         // The age is compared with 1.0 / 1440, which is one minute when the value counts days, so
-        // a client dated at construction dumps the same as one made a moment later.
+        // a client dated at construction reads the same as one made a moment later.
         const double age = TDateTime::Now().Value() - i->AgreementReq().DocDate.Value();
-        f << Key(i->Manager()) << u'[' + Dump(i->Contact()) + u']' << u'[' + Dump(i->Req()) + u']'
-          << Stamp(i->Created()) << Stamp(i->Updated()) << Key(i->Agreement()) << i->AgreementReq().DocNumber
-          << (age >= 0 && age < 1.0 / 1440 ? u"now"_s : QString::number(i->AgreementReq().DocDate.Value()))
-          << i->QuillEmail() << i->ContactEmail();
+        add({{"Manager", Key(i->Manager())}});
+        addPart(u"Contact"_s, i->Contact());
+        addPart(u"Req"_s, i->Req());
+        add({{"Created", Stamp(i->Created())},
+             {"Updated", Stamp(i->Updated())},
+             {"Agreement", Key(i->Agreement())},
+             {"AgreementReq.DocNumber", i->AgreementReq().DocNumber},
+             {"AgreementReq.DocDate",
+              age >= 0 && age < 1.0 / 1440 ? u"now"_s : QString::number(i->AgreementReq().DocDate.Value())},
+             {"QuillEmail", i->QuillEmail()},
+             {"ContactEmail", i->ContactEmail()}});
     }
     if (const auto *i = dynamic_cast<const TDataDocCommon *>(&item))
-        f << QString::number(i->DocType()) << Key(i->FileData().FID) << i->FileData().FHash.ToString()
-          << QString::number(i->FileData().Updated.Value()) << i->FileData().Ext << Stamp(i->Created());
+        add({{"DocType", QString::number(i->DocType())},
+             {"FileData.FID", Key(i->FileData().FID)},
+             {"FileData.FHash", i->FileData().FHash.ToString()},
+             {"FileData.Updated", QString::number(i->FileData().Updated.Value())},
+             {"FileData.Ext", i->FileData().Ext},
+             {"Created", Stamp(i->Created())}});
     if (const auto *i = dynamic_cast<const TDataMailTemplate *>(&item))
-        f << QString::number(i->DataSet().Contains(mdSelf)) << QString::number(i->DataSet().Contains(mdPhoto))
-          << i->FieldList().ToStr() << i->OperatorList().ToStr() << i->TownList().ToStr()
-          << i->BoardFormatList().ToStr() << i->Address() << Key(i->Offer());
+        add({{"DataSet.mdSelf", QString::number(i->DataSet().Contains(mdSelf))},
+             {"DataSet.mdPhoto", QString::number(i->DataSet().Contains(mdPhoto))},
+             {"FieldList", i->FieldList().ToStr()},
+             {"OperatorList", i->OperatorList().ToStr()},
+             {"TownList", i->TownList().ToStr()},
+             {"BoardFormatList", i->BoardFormatList().ToStr()},
+             {"Address", i->Address()},
+             {"Offer", Key(i->Offer())}});
     if (const auto *i = dynamic_cast<const TDataMailTemplateField *>(&item))
-        f << QString::number(i->OrderID());
-    return f.join(u'|');
+        add({{"OrderID", QString::number(i->OrderID())}});
+    return f;
+}
+
+// Expects two entities of one class to agree in each field; a failure names the field.
+void ExpectSameFields(const TUDataItem &actual, const TUDataItem &expected)
+{
+    const std::vector<FieldText> got = FieldsOf(actual);
+    const std::vector<FieldText> want = FieldsOf(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(want[n].name.toStdString());
+        EXPECT_EQ(got[n].name, want[n].name);
+        EXPECT_EQ(got[n].value, want[n].value);
+    }
 }
 
 // One entity class for the table-driven tests: a name for the trace, a factory for a fresh
@@ -190,6 +247,15 @@
     return classes;
 }
 
+// Whether loading kFullRow must change the field of that name. The column choices (IDField,
+// TitleField, ColorField) are no data of the row, and a class without a key column reads no key.
+bool FilledByFullRow(const EntityClass &c, const QString &name)
+{
+    if (name == u"ID"_s)
+        return c.keyField != dft_null;
+    return !name.endsWith(u"Field"_s);
+}
+
 } // namespace
 
 // A new entity is what SetDefault and FieldsSetDefault make of a loaded one, for every class;
@@ -210,9 +276,15 @@
 
         const auto reset = c.make();
         reset->Load(table.get(), 0);
-        // Loading the full row must change something, or the equality after the reset would prove
-        // nothing.
-        EXPECT_NE(Dump(*reset), Dump(*fresh));
+        // Loading the full row must change each field a row fills, or the equality after the reset
+        // would prove nothing for that field.
+        const std::vector<FieldText> defaults = FieldsOf(*fresh);
+        const std::vector<FieldText> loaded = FieldsOf(*reset);
+        ASSERT_EQ(loaded.size(), defaults.size());
+        for (size_t n = 0; n < loaded.size(); ++n) {
+            if (FilledByFullRow(c, loaded[n].name))
+                EXPECT_NE(loaded[n].value, defaults[n].value) << loaded[n].name.toStdString();
+        }
         // The column choices are moved off their defaults as well, so SetDefault and
         // FieldsSetDefault must restore the columns together with the values.
         reset->SetIDField(dft_id);
@@ -220,7 +292,7 @@
         reset->SetColorField(dft_null);
         reset->SetDefault();
         reset->FieldsSetDefault();
-        EXPECT_EQ(Dump(*reset), Dump(*fresh));
+        ExpectSameFields(*reset, *fresh);
     }
 }
 
@@ -507,7 +579,7 @@
             doc->SetDocType(dtAgreement);
         if (auto *op = dynamic_cast<TDataOperator *>(viaLoad.get()))
             op->SetPriceType(ptBoth);
-        EXPECT_EQ(Dump(*viaLoad), Dump(*viaClear));
+        ExpectSameFields(*viaLoad, *viaClear);
     }
 
     // What the class levels read from nothing.
@@ -614,7 +686,7 @@
         source->Load(table.get(), 0);
         const auto target = c.make();
         target->Assign(*source);
-        EXPECT_EQ(Dump(*target), Dump(*source));
+        ExpectSameFields(*target, *source);
     }
 
     TDataClient client;
@@ -680,11 +752,15 @@
     TDataClient full;
     full.SetManager(7u);
     full.SetQuillEmail(u"q@x"_s);
+    full.Contact().SetPhone("123");
+    full.Req().SetINN("inn");
     TDataClient copy{TDataClient::TListItem{}};
     // Assigning a complete client into a list entry copies its class-level fields as well.
     copy.Assign(full);
     EXPECT_EQ(copy.Manager(), TUDataKey(7u));
     EXPECT_EQ(copy.QuillEmail(), u"q@x"_s);
+    // The parts the entry lacked are made and copied too.
+    ExpectSameFields(copy, full);
     // Assigning from a list entry that has no parts resets the target's class-level fields to the
     // defaults.
     full.Assign(entry);
@@ -699,6 +775,10 @@
     loaded.Load(table.get(), 0);
     EXPECT_EQ(loaded.Manager(), TUDataKey(8u));
     EXPECT_EQ(loaded.Contact().Person(), u"Анна"_s);
+    // A list entry and a complete client read the same row alike.
+    TDataClient complete;
+    complete.Load(table.get(), 0);
+    ExpectSameFields(loaded, complete);
     // SetDefault also clears the created parts.
     loaded.SetDefault();
     EXPECT_TRUE(loaded.Contact().Person().isEmpty());
@@ -776,7 +856,7 @@
     EXPECT_EQ(TDataMailTemplateField(dft_price_kn, "", 0).ID().ToString(), "price_kn");
     TDataMailTemplateField copy;
     copy.Assign(field);
-    EXPECT_EQ(Dump(copy), Dump(field));
+    ExpectSameFields(copy, field);
 }
 
 TEST(UnitData, SourcesOwnAndFindTheirEntities)
